The call log double cannot stand in for the model when code works on whole entries of the configured lists. GetConfigDataByIndex() and SetConfigDataByIndex() are declared by the model but have no definition here, so tests cannot reach an entry's URL or change an entry. In addition, reset() leaves the items that are already built in the model, although bsledger_double.h promises that no list is configured afterwards, so one test's entries can leak into the next. Please support reading and overwriting an entry by index, handle out-of-range indexes safely, and make reset() leave no entries behind.

The double keeps two things apart. The script, meaning the names given to setConfigured(), lives in the static State. The built items live in the model's m_vConfig and only come into being when ReloadBSLedgerConfig() runs. That split is sound and I want to keep it, because it lets a test notice that the code under test forgot to reload.

What is missing is access to an item as a whole. The model class declares GetConfigDataByIndex() and SetConfigDataByIndex(), but the double defines neither, so a test program whose code calls one of them probably fails to link. The getters that do exist give only the count, a yes or no from IsItemConfigured(), and the display name. The url that the reload writes into each item therefore cannot be read back at all.

The second gap is in reset(). Today it is a single assignment of a fresh State, and its comment says that the built items stay in the model. The header of the double promises something else: no list configured. Take a test that scripts "A" and "", reloads, and finishes. The next test calls reset(), and GetTotalConfigurableItemCount() still answers 2, while configured() still gives "A" and an empty string. With the new lines the total is 0 and configured() is empty.

The two gaps belong together. Once a test can overwrite an item, a leftover item may hold texts that no script ever contained, which is harder to trace than a leftover scripted name. So I do not want to offer the setter without also making reset() drop the items.

For reset() I use MyClearConfigVector(), since it is public and already does the deletion. It counts itself in clears, so the order matters: the clear comes first and the fresh State second, which leaves clearConfigCalls() at 0 as before. If the order were reversed, every test would start with a count of 1 whenever a clear had taken place.

I only make that call when reloads is above 0. ReloadBSLedgerConfig() is the one function that creates items, and it always raises that counter, so a count of 0 since the last reset() means there is nothing to delete. Without the condition, reset() would construct the model singleton even in tests that never touch it. Its destructor would then run at program exit, together with the callback base's destructor, which cancels completions in the task-action library. I prefer not to bring that into programs that do not need it.

GetConfigDataByIndex() checks the bounds and returns null outside them. It does not ask whether the item is configured: with "A" and "", index 1 returns an item whose displayName is empty, while index 2 and index -1 return null. That matches how the double already counts, where an empty name makes an item that is not configured. I would expect the real model to draw the same line, but that still has to be checked against its implementation.

SetConfigDataByIndex() looks the item up through the getter and copies the whole record over it, including the extra texts. An index out of range changes nothing and does not grow the list, because the signature has no way to report an append. If index 0 holds "A" and a test writes an item with displayName "B", GetConfiguredItemName(0) then gives "B", and configured() gives "B" followed by the empty string. Writing an empty displayName turns an item unconfigured but leaves the total at 2.

I considered letting the setter write into the script as well, so that an overwritten item survives the next reload. I decided against it. The script plays the part of the account settings, and a setter that changed them silently would hide a reload that throws a change away. It would also force State to hold whole items instead of names. So a reload still rebuilds from the scripted names, and the comment there now says that overwritten items are lost at that point.

Handing out the raw pointer makes the lifetime of an item matter outside the model. A pointer from GetConfigDataByIndex() is valid until the next reload, clear or reset(), and I state that at the getter. The reload and MyClearConfigVector() each carry the same two statements that delete the items and empty the vector. I move them into one small helper, deleteItems(), so that the lifetime ends in a single place. The counters stay where they are: a reload raises reloads only, and a direct clear raises clears only.

With the getter in place, IsItemConfigured() and GetConfiguredItemName() no longer need bounds checks or vector reads of their own, so both go through it. Their answers do not change. For "A" and "", IsItemConfigured() is true at 0 and false at 1, 2 and -1, and GetConfiguredItemName() gives "A" at 0 and an empty string at the other three. The name getter can skip the question of whether the item is configured, because an unconfigured item has an empty name anyway. The introductory comment and the one on reset() have to change too, since both describe a model whose items change only on a reload or a clear.

A test should pin down the index boundaries of the getter, a round trip through the setter that compares displayName, url and one extra text, and a setter call out of range that leaves the total and the names alone. It should also check that a reload after an overwrite brings the scripted name back. For reset(), it should script, reload, overwrite and reset, and then expect a total of 0, an empty configured(), and both counters at 0. The one risk I see is an existing test that counts on items surviving reset(). That would contradict the header's promise, so I consider it unlikely, but it is worth a search before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Implements the ledger model on top of a script that tests set through bsledger_double.
- * setConfigured() only stores names; the model's items change when ReloadBSLedgerConfig() builds
- * them from those names, and configured() reads them back through the model's own getters. Script,
- * display name and call counters share one static State, which has no lock.
+ * setConfigured() only stores names; ReloadBSLedgerConfig() builds the model's items from them.
+ * SetConfigDataByIndex() overwrites one built item and leaves the script alone, and reset() and
+ * MyClearConfigVector() drop all items. configured() reads the items back through the model's own
+ * getters. Script, display name and call counters share one static State, which has no lock.
  */
 #include "BSLedgerModel.h"
 #include "bsledger_double.h"
@@ -24,14 +25,20 @@
 
 }  // namespace
 
-// Replaces the script and counters only; items already built stay in the model until its next
-// reload or clear.
-void reset() { state() = State(); }
+// Drops the built items along with the script, so that nothing a test loaded or overwrote reaches
+// the next one. Only a reload makes items, so without one the model is not even created here. The
+// clear comes first: it counts itself, and the new State sets that count back to 0.
+void reset() {
+    if (state().reloads > 0) NS_LEDGER::CBSLedgerModel::GetInstance()->MyClearConfigVector();
+    state() = State();
+}
 void setConfigured(const std::vector<std::string>& names) { state().names = names; }
 void setDisplayName(const std::string& name) { state().displayName = name; }
 int reloadCalls() { return state().reloads; }
 int clearConfigCalls() { return state().clears; }
 
+// One string per item, in the model's order. An item with an empty name, whether scripted or
+// written by SetConfigDataByIndex(), gives an empty string.
 std::vector<std::string> configured() {
     std::vector<std::string> out;
     NS_LEDGER::CBSLedgerModel* model = NS_LEDGER::CBSLedgerModel::GetInstance();
@@ -43,6 +50,16 @@
 }  // namespace bsledger_double
 
 namespace NS_LEDGER {
+namespace {
+
+// Deletes every item and empties the list. Pointers that GetConfigDataByIndex() returned for these
+// items are invalid afterwards.
+void deleteItems(std::vector<BroadSoftConfigItem*>& items) {
+    for (BroadSoftConfigItem* item : items) delete item;
+    items.clear();
+}
+
+}  // namespace
 
 CBSLedgerModel::CBSLedgerModel() {}
 
@@ -59,11 +76,11 @@
 // account settings.
 bool CBSLedgerModel::ReloadBSLedgerConfig() {
     // The model owns its items through raw pointers, so the old ones are deleted before the list
-    // is rebuilt. An empty name still makes an item: with "A" and "" the total is 2, but only
-    // index 0 passes IsItemConfigured().
+    // is rebuilt. What SetConfigDataByIndex() wrote is lost with them, since the script does not
+    // hold it. An empty name still makes an item: with "A" and "" the total is 2, but only index 0
+    // passes IsItemConfigured().
     ++bsledger_double::state().reloads;
-    for (BroadSoftConfigItem* item : m_vConfig) delete item;
-    m_vConfig.clear();
+    deleteItems(m_vConfig);
     for (const std::string& name : bsledger_double::state().names) {
         BroadSoftConfigItem* item = new BroadSoftConfigItem();
         item->displayName = name;
@@ -77,22 +94,37 @@
     // Counts calls to this function alone; a reload empties the list itself and does not add to
     // it.
     ++bsledger_double::state().clears;
-    for (BroadSoftConfigItem* item : m_vConfig) delete item;
-    m_vConfig.clear();
+    deleteItems(m_vConfig);
     return true;
 }
 
 int CBSLedgerModel::GetTotalConfigurableItemCount() { return static_cast<int>(m_vConfig.size()); }
 
+BroadSoftConfigItem* CBSLedgerModel::GetConfigDataByIndex(int index) {
+    // Null for an index out of range. Only the bounds count here: an item with an empty name is
+    // returned too, although it is not configured. The model still owns the item, and the pointer
+    // is valid until the next reload, clear or reset().
+    if (index < 0 || index >= GetTotalConfigurableItemCount()) return nullptr;
+    return m_vConfig[index];
+}
+
+void CBSLedgerModel::SetConfigDataByIndex(int index, const BroadSoftConfigItem& item) {
+    // Overwrites the whole item, extra texts included. An index out of range is ignored and does
+    // not make the list longer.
+    BroadSoftConfigItem* stored = GetConfigDataByIndex(index);
+    if (stored) *stored = item;
+}
+
 bool CBSLedgerModel::IsItemConfigured(int index) {
-    return index >= 0 && index < static_cast<int>(m_vConfig.size()) &&
-           !m_vConfig[index]->displayName.empty();
+    const BroadSoftConfigItem* item = GetConfigDataByIndex(index);
+    return item && !item->displayName.empty();
 }
 
 std::string CBSLedgerModel::GetConfiguredItemName(int index) {
-    // An index out of range gives an empty string, since IsItemConfigured() checks the bounds
-    // before the list is read.
-    return IsItemConfigured(index) ? m_vConfig[index]->displayName : std::string();
+    // An index out of range gives an empty string, since GetConfigDataByIndex() returns null for
+    // it.
+    const BroadSoftConfigItem* item = GetConfigDataByIndex(index);
+    return item ? item->displayName : std::string();
 }
 
 bool CBSLedgerModel::IsBroadSoftLedgerConfigured() {
